In the admin sidebar, the Events and Settings entries repeat the same wiring almost word for word, and support chat and sign-out each write out their own enabling and guarded callback. The light text colour also appears a second time, as plain numbers in the disabled sign-out style, and a comment asks maintainers to keep the two equal by hand.

Please rework this so that each of these rules stands in one place, and a further area entry or another text colour is a small change. Looks, object names, tour targets, spacing and click behaviour must stay exactly as they are.

The constructor writes out the Events and Settings entries one after the other. Each calls sidebarItem with two comparisons against wasLit and lit, sets an object name, connects clicked to a lambda that tests onArea before calling it, creates a TutorialAnchor and adds the button to the column. The two blocks differ in the icon, the text, the object name, the area and the tutorial target. The rest is the same procedure written twice.

The risk in that repetition is a partial copy. In the present blocks the area appears three times per entry: once in the wasLit comparison, once in the lit comparison and once in the onArea call. Someone who copies a block and misses one of the three gets an entry that opens one area and lights for another, and the compiler has no objection. I want the area to be stated once per entry.

Support chat and sign-out share a second pattern. Both call setEnabled with bool of their callback, copy the callback into a local variable and connect a lambda that tests the copy before calling it. The rule behind this is that a button without an action is disabled, and it belongs in one function that takes a button and a std::function<void()>.

The third repetition is the colour. kLight is 0xFFFFF8F6, and the disabled sign-out style spells the same colour as rgba(255,248,246,70). The comment above kLight admits that a change has to be made in both places. If I set kLight to 0xFFFFFFFF today, the enabled sign-out glyph gets #ffffff from QColor(kLight).name(), while the disabled glyph keeps the old 255, 248, 246. Nothing fails to build, so the mismatch shows only on a screen where sign-out is disabled.

For the colour I add lightColour, which returns kLight at a given alpha, 255 by default, and styleRgba, which writes a colour in the form the style sheet uses. With the present constant, styleRgba(lightColour(70)) gives rgba(255,248,246,70), so the style sheet text is the same as now. With 0xFFFFFFFF it gives rgba(255,255,255,70), and the disabled glyph follows. I considered QColor::name with the alpha included, but that produces another notation, and I prefer to keep the resulting string identical.

The same accessor serves the dimmed entries. They now build a QColor from the red, green and blue of light with alpha 150, and lightColour(150) gives the same four components. The avatar's style and the palette of the elided lines also read the colour through lightColour, so that the constant has a single reader. At alpha 255 the result equals QColor(kLight), because that constructor already yields an opaque colour.

For the callbacks I add bindAction. It enables the button exactly when the action is present, and it connects a lambda holding a copy only in that case. The present code connects always and tests inside the lambda. The outcome for the operator is the same: with an empty onSupportChat the entry is disabled and a click does nothing, and with a callback it is enabled and each click runs it once. If other code enabled such a button later, a click would still do nothing, as it does today.

The area entries need care here, because they must not pick up the disabling rule by accident. Today an empty onArea leaves Events and Settings enabled, and their lambdas simply do nothing. I therefore keep the test of onArea inside the lambda that the constructor passes to sidebarItem. That lambda is always a non-empty std::function, so bindAction leaves the entry enabled, and the result for an empty onArea does not change.

The receiver of the connections moves from the sidebar to the button itself, because bindAction is a free function and knows only the button. The button sits in the sidebar's widget tree and dies with it, so the connection ends with the same teardown. The callback is still copied into the lambda, so it does not depend on the constructor's values parameter staying alive.

The two area entries become rows of an AreaEntry table with icon, label, object name, area and tutorial target. One loop compares wasLit and lit with entry.area, builds the action from the same entry.area and creates the anchor. For a move from events to hardware, the Events row yields true for was and false for selected, and the Settings row yields the reverse. Those are the flags that the two handwritten calls produce today. I keep the table inside the constructor, since the labels come from texts and are known only there.

Spacing is the one layout detail that the loop could disturb. The column has 10 pixels between Events and Settings, and the stretch follows Settings directly. Adding 10 pixels after every row would put an extra gap before the stretch and raise the column's minimum height. I place the rows in a nested QVBoxLayout with a spacing of 10, which puts gaps between rows only. A nested layout without margins of its own adds none, so both entries keep their position and width.

I also thought about making chat a row of the same table. It opens no area, never lights and has no tutorial anchor, so the row would need optional fields and the loop would need branches for them. Chat is better as a direct call to sidebarItem with both flags false and values.onSupportChat as the action. For that, sidebarItem takes the object name and the action as parameters and finishes the button itself.

I leave the rest of the operator's panel as it is. Its label, second line and avatar are each built once, so moving them into functions would shift lines without removing a repeated rule. The public interface also stays the same: admin_service_screen.cpp constructs the sidebar with values, texts, a tour and a motion, and that call needs no change. The file comment gains a sentence that points to the table, and the comment asking for the colour to be changed twice goes, because it would no longer be true.

A test should pin the behaviour that this rework could break. With onArea set, clicking sidebarEvents should report AdminArea::events and clicking sidebarSettings should report AdminArea::hardware, and the selected property should be true on the entry that matches the area. With onArea empty, both should stay enabled and a click should be harmless. sidebarSupportChat and adminSignOut should be disabled without their callbacks, and with them one click should give one call. The disabled colour can be checked by looking for rgba(255,248,246,70) in the style sheet of adminSignOut.

@@ -3,6 +3,8 @@
  * Texts, the lit entry and the callbacks are read there and not kept in members, so another area
  * or operator needs a new sidebar. The previous area lets that new one start its highlight where
  * the last one stood. A click runs the copy of the matching callback that its lambda holds.
+ * The entries that open an area are the rows of one table in the constructor, and one loop builds
+ * them all.
  */
 #include "app/admin/admin_sidebar.h"
 
@@ -20,31 +22,68 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace mivo::admin {
 
 namespace {
 
-// Opaque, in AARRGGBB order. The disabled sign-out style further down writes the same colour as
-// rgba(255,248,246), since FF, F8 and F6 are 255, 248 and 246, so a change here has to be made
-// there too.
+// Opaque, in AARRGGBB order. The entries, the operator's texts and the sign-out glyph take it from
+// lightColour(), the weaker looks at a lower alpha.
 constexpr QRgb kLight = 0xFFFFF8F6;
 
+// The light colour at an alpha of 0 to 255.
+QColor lightColour(int alpha = 255) {
+    QColor colour(kLight);
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The colour with its alpha in a style sheet's notation, such as rgba(255,248,246,70).
+QString styleRgba(const QColor& colour) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// Lets a click run the action. The lambda outlives the caller's std::function, so it holds a copy.
+// Calling an empty one would throw, so a button without an action is disabled and not connected.
+void bindAction(QAbstractButton* button, const std::function<void()>& action) {
+    button->setEnabled(bool(action));
+    if (action) {
+        QObject::connect(button, &QAbstractButton::clicked, button, [action] { action(); });
+    }
+}
+
 // One entry: the icon and a heavy 18-point label in a rounded row, lit with the accent colour
-// at full strength when selected and dimmed otherwise.
-QAbstractButton* sidebarItem(AdminIcon icon, const QString& label, bool was, bool selected,
+// at full strength when selected and dimmed otherwise. A click runs the action.
+QAbstractButton* sidebarItem(AdminIcon icon, const QString& label, const char* name, bool was,
+                             bool selected, const std::function<void()>& action,
                              const HighlightTransition::Motion& motion, QWidget* parent) {
-    const QColor light(kLight);
+    const QColor light = lightColour();
     // The same colour at alpha 150 of 255, about 59 percent.
-    const QColor dimmed(light.red(), light.green(), light.blue(), 150);
+    const QColor dimmed = lightColour(150);
     // The two flags become the start and the end of the highlight: 0 to 1 lights the entry, 1 to 0
     // dims it, and equal values leave nothing to move.
     auto* button = new AdminHighlightButton(
         icon, label, {shell::themeColors().primary, light, dimmed, 16, 56, 22, false}, was ? 1 : 0,
         selected ? 1 : 0, motion, parent);
     button->setProperty("selected", selected);
+    button->setObjectName(QString::fromLatin1(name));
+    bindAction(button, action);
     return button;
 }
+
+// An entry that opens an area. It is lit when mainAdminArea() gives that same area.
+struct AreaEntry {
+    AdminIcon icon;
+    QString label;
+    const char* name;
+    AdminArea area;
+    tutorial::TutorialTarget target;
+};
 
 } // namespace
 
@@ -83,48 +122,38 @@
     // The lambdas outlive the constructor's parameter, so they hold a copy. Calling an empty
     // std::function would throw, hence the test before the call.
     const auto onArea = values.onArea;
-    QAbstractButton* events =
-        sidebarItem(AdminIcon::calendar, texts.hwNavEvents(), wasLit == AdminArea::events,
-                    lit == AdminArea::events, motion, content);
-    events->setObjectName(QStringLiteral("sidebarEvents"));
-    connect(events, &QAbstractButton::clicked, this, [onArea] {
-        if (onArea) {
-            onArea(AdminArea::events);
-        }
-    });
-    new tutorial::TutorialAnchor(tutorial::TutorialTarget::sidebarEvents, events, tour);
-    column->addWidget(events);
-    column->addSpacing(10);
-
-    QAbstractButton* settings =
-        sidebarItem(AdminIcon::settings, texts.tutorialChapterSettings(),
-                    wasLit == AdminArea::hardware, lit == AdminArea::hardware, motion, content);
-    settings->setObjectName(QStringLiteral("sidebarSettings"));
-    // The settings group always opens on its first tab.
-    connect(settings, &QAbstractButton::clicked, this, [onArea] {
-        if (onArea) {
-            onArea(AdminArea::hardware);
-        }
-    });
-    new tutorial::TutorialAnchor(tutorial::TutorialTarget::sidebarSettings, settings, tour);
-    column->addWidget(settings);
+    const AreaEntry entries[] = {
+        {AdminIcon::calendar, texts.hwNavEvents(), "sidebarEvents", AdminArea::events,
+         tutorial::TutorialTarget::sidebarEvents},
+        // The settings group always opens on its first tab.
+        {AdminIcon::settings, texts.tutorialChapterSettings(), "sidebarSettings",
+         AdminArea::hardware, tutorial::TutorialTarget::sidebarSettings},
+    };
+    // A layout of their own puts the gap between the entries and none after the last.
+    auto* areas = new QVBoxLayout;
+    areas->setSpacing(10);
+    column->addLayout(areas);
+    for (const AreaEntry& entry : entries) {
+        // Never empty itself, so the entry stays enabled even without a callback.
+        const auto open = [onArea, area = entry.area] {
+            if (onArea) {
+                onArea(area);
+            }
+        };
+        QAbstractButton* button =
+            sidebarItem(entry.icon, entry.label, entry.name, wasLit == entry.area,
+                        lit == entry.area, open, motion, content);
+        new tutorial::TutorialAnchor(entry.target, button, tour);
+        areas->addWidget(button);
+    }
 
     // Takes up all the spare height, which keeps the chat entry and the operator's panel at the
     // bottom.
     column->addStretch(1);
 
     // Chat is an action and not an area, so both flags are false and the entry never lights.
-    QAbstractButton* chat =
-        sidebarItem(AdminIcon::chat, texts.supportChatTitle(), false, false, motion, content);
-    chat->setObjectName(QStringLiteral("sidebarSupportChat"));
-    chat->setEnabled(bool(values.onSupportChat));
-    const auto onSupportChat = values.onSupportChat;
-    connect(chat, &QAbstractButton::clicked, this, [onSupportChat] {
-        if (onSupportChat) {
-            onSupportChat();
-        }
-    });
-    column->addWidget(chat);
+    column->addWidget(sidebarItem(AdminIcon::chat, texts.supportChatTitle(), "sidebarSupportChat",
+                                  false, false, values.onSupportChat, motion, content));
     column->addSpacing(10);
 
     // The operator's panel.
@@ -149,7 +178,7 @@
     avatar->setAlignment(Qt::AlignCenter);
     avatar->setFont(shell::themeFont(18, QFont::Black));
     avatar->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 22px;")
-                              .arg(shell::themeColors().primary.name(), QColor(kLight).name()));
+                              .arg(shell::themeColors().primary.name(), lightColour().name()));
     row->addWidget(avatar);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
@@ -158,7 +187,7 @@
         line->setObjectName(QString::fromLatin1(name));
         line->setFont(font);
         QPalette colours = line->palette();
-        colours.setColor(QPalette::WindowText, QColor(kLight));
+        colours.setColor(QPalette::WindowText, lightColour());
         line->setPalette(colours);
         return line;
     };
@@ -175,17 +204,11 @@
     signOut->setFont(shell::themeFont(22, QFont::Bold));
     signOut->setFixedSize(48, 48);
     signOut->setToolTip(texts.adminSignOutConfirm());
-    signOut->setEnabled(bool(values.onSignOut));
     signOut->setStyleSheet(
         QStringLiteral("QToolButton { color: %1; background: transparent; border: none; }"
-                       " QToolButton:disabled { color: rgba(255,248,246,70); }")
-            .arg(QColor(kLight).name()));
-    const auto onSignOutCallback = values.onSignOut;
-    connect(signOut, &QToolButton::clicked, this, [onSignOutCallback] {
-        if (onSignOutCallback) {
-            onSignOutCallback();
-        }
-    });
+                       " QToolButton:disabled { color: %2; }")
+            .arg(lightColour().name(), styleRgba(lightColour(70))));
+    bindAction(signOut, values.onSignOut);
     row->addWidget(signOut);
     column->addWidget(panel);
 }
